The model benchmarks should show reliably whether an edit costs more in a larger notebook, and today they do not. The store kept for each size outlives the clock it was built with, and every repeated call starts again from the same edit text. The batch benchmark knows one notebook size, reports no bytes, and times index building and database closing along with the edits. Make repeated calls sound, run batches among several notebook sizes with bytes per edit reported, and time the batch alone. The batch benchmark's reported names may gain its sizes.

The file exists to back one claim: an edit's cost does not grow with the notebook. I start with whether the present numbers can carry that claim. The single-edit benchmark has a lifetime problem and a repetition problem, and the batch benchmark cannot address the claim at all.

The lifetime problem is in storeWithEntries. It takes a VirtualClock by reference and builds a Store from it, and that Store stays in a static map. The clock is a local variable of the benchmark function that happened to call first. Store keeps a Clock& member, so once that first call returns, the cached store refers to a destroyed object. The comment above the function says the library may call a benchmark function several times, and that is exactly the situation in which the reference dangles. A content edit probably reads the clock to stamp the entry, so later calls probably run into undefined behaviour, even if the old stack slot often still looks like a clock.

The repetition problem is the counter. In updateOneEntryAmong, edits is a local that begins at 0 on every call, while the store keeps the edits of earlier calls. The comment in the loop promises that each text differs from the last. That holds within one call, but not always across two.

An example makes it concrete. Take the size 1000, where the edited id is "e500", and suppose the library first calls with one iteration and then with a hundred. Under the present lines the first call stores "edit 0", and the second call opens with "edit 0" again, the text the entry already holds. If the operation skips an unchanged body, that iteration allocates less than a real edit and lowers the average. If the counter lives with the store, the second call opens with "edit 1" and continues to "edit 100", so each text is new to the entry.

Both problems have one cause: state that belongs to the cached store is held by the caller. So I want one object per size that owns the clock, the store and the number of the next edit. I call it Notebook and cache it through std::unique_ptr, so its address never changes. The clock is declared before the store, because the store is constructed from it and must be destroyed before it. A single static clock shared by all sizes would cure the lifetime too, but it would leave the counter to be solved separately. Building a fresh store on every call would cure both, at the price of filling 100,000 entries each time, which is what the cache is there to avoid.

With the counter moved, updateOneEntryAmong needs another divisor for bytes_per_edit. Each iteration makes exactly one edit, so state.iterations() is the right number once the loop has ended. The measured expression otherwise stays the same: the Body is still built between the two readings of allocatedBytes, so its allocations still count.

The batch benchmark sets a property on 10,000 entries of a store of 10,000. One point says nothing about growth, and because both quantities are equal, nobody could tell a cost that follows the edits from a cost that follows the notebook. I therefore give it two arguments, the number of edits and the number of entries. A thousand edits run among 1,000, 10,000 and 100,000 entries, which holds the work fixed while the notebook grows. The pair of 10,000 edits among 10,000 entries stays, so the present workload is still measured.

For the smaller batches I have to choose which entries to edit. Taking the first thousand would confine the batch to one corner of the list, so I spread the ids evenly with a step of entryCount / editCount. With 1,000 edits among 100,000 entries the step is 100 and the ids run "e0", "e100", up to "e99900". With 10,000 among 10,000 the step is 1 and the ids are "e0" to "e9999", the same ones as now. The ids are built before the loop, so string building no longer counts towards the batch.

The timed region also needs narrowing. At present timing resumes after setEntries and is not paused again, so the destructors of the store, the outbox and the storage run on the clock at the end of each iteration. Closing the database is no part of enqueueing or committing. I put these objects in an inner block, pause right after the batch, and resume only when the block has closed. PauseTiming and ResumeTiming then alternate strictly, which the library expects, and the timer is running again when the iteration ends.

There is a subtler cost at the other end. The batch store receives its entries just before timing resumes, and Store caches its id index until the entries change. The first lookup inside the batch therefore probably builds an index over the whole notebook. That hardly shows when edits and entries are equal, but with 1,000 edits among 100,000 entries it would look like growth per edit. One entryById call before timing resumes takes that work out, the same precaution the cached stores already receive.

I also report bytes_per_edit for the batch, because bytes are far steadier than milliseconds when a disk is involved. The readings sit just inside ResumeTiming and PauseTiming, so anything the library allocates for its timers stays out. The divisor is iterations times edits. The figure includes the queue and its encoding, so it will be higher than for a single edit without an outbox and should not be compared with it directly. What matters is how it behaves across the three notebook sizes.

Perfectly flat figures are not to be expected. RecordList is a 32-way trie, so 1,000 entries need two levels, 10,000 need three and 100,000 need four, and each edit copies one path. A small step per level is correct behaviour, while growth in proportion to the entries would be the regression to look for. I set no automatic threshold, since a sensible limit has to come from real runs.

The visible consequence is in the names: the batch benchmark now reports its edits and entries as named arguments, so a script that matches its exact old name would need adjusting, while a filter on the function name still works. Its times also stand for less work than before and should not be lined up with older ones. A check of the result should confirm that a repeated call continues the edit numbers, and that the batch with 10,000 edits leaves 10,000 entries in the queue, provided the outbox folds only edits of the same record. Since the file now uses std::map, std::unique_ptr, std::string and std::vector in its own declarations, I include their headers directly.

@@ -1,5 +1,7 @@
 // The store's cost per edit must not grow with the notebook: one entry changed among many copies
 // only the path to it. Bytes allocated per operation are counted with a replaced operator new.
+// Single edits and whole batches are both run among notebooks of several sizes, so that growth with
+// the notebook would show.
 
 #include "core/model/clock.hpp"
 #include "core/model/entry_operations.hpp"
@@ -13,7 +15,11 @@
 #include <atomic>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <memory>
 #include <new>
+#include <string>
+#include <vector>
 
 // The replaced operator new below is malloc-based, which GCC cannot see when it pairs calls up.
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
@@ -21,9 +27,10 @@
 namespace {
 
 // Counts every byte requested through the replaced operator new, and measures two things with the
-// store: the bytes one entry edit allocates at three notebook sizes, and the time to set a
-// property on 10,000 entries in one batch with an outbox attached. Both take their entries from
-// storeWithEntries, which keeps one filled store per size.
+// store: the bytes one entry edit allocates at three notebook sizes, and the time and bytes to set
+// a property on many entries in one batch with an outbox attached, for several pairs of batch and
+// notebook size. Both take their entries from notebookWithEntries, which keeps one filled store
+// per size.
 std::atomic<std::size_t> allocatedBytes{0};
 
 } // namespace
@@ -49,14 +56,22 @@
 namespace tamble::model {
 namespace {
 
+// A filled store and what has to last as long as it does: the clock it refers to, and the number of
+// the next edit, which goes on from one benchmark call to the next.
+struct Notebook {
+    VirtualClock clock;
+    Store store{clock};
+    long long nextEdit = 0;
+};
+
 // The benchmark library may call a benchmark function several times while settling on an iteration
 // count; the static map makes only the first call for a size pay for filling the store. Edits made
 // by earlier calls stay in it.
-Store& storeWithEntries(VirtualClock& clock, std::size_t count) {
-    static std::map<std::size_t, std::unique_ptr<Store>> stores;
-    auto& store = stores[count];
-    if (!store) {
-        store = std::make_unique<Store>(clock);
+Notebook& notebookWithEntries(std::size_t count) {
+    static std::map<std::size_t, std::unique_ptr<Notebook>> notebooks;
+    auto& notebook = notebooks[count];
+    if (!notebook) {
+        notebook = std::make_unique<Notebook>();
         std::vector<EntryPtr> entries;
         for (std::size_t entryIdx = 0; entryIdx < count; ++entryIdx) {
             Entry entry;
@@ -65,34 +80,44 @@
             entry.date = "2025-01-01";
             entries.push_back(std::make_shared<const Entry>(std::move(entry)));
         }
-        store->setEntries(RecordList<Entry>(entries));
+        notebook->store.setEntries(RecordList<Entry>(entries));
         // The result is dropped: this puts any work a first lookup does outside the measured
         // edits.
-        store->entryById("e0");
+        notebook->store.entryById("e0");
     }
-    return *store;
+    return *notebook;
 }
 
 void updateOneEntryAmong(benchmark::State& state) {
-    VirtualClock clock;
-    Store& store = storeWithEntries(clock, static_cast<std::size_t>(state.range(0)));
+    Notebook& notebook = notebookWithEntries(static_cast<std::size_t>(state.range(0)));
     const std::string id = "e" + std::to_string(state.range(0) / 2);
     std::size_t bytes = 0;
-    long long edits = 0;
     for (auto _ : state) {
         const std::size_t before = allocatedBytes;
-        // The running number makes each text differ from the last, so every edit is a real change.
-        // The Body is built between the two readings, so whatever it allocates counts as well.
-        updateEntryContent(store, id, Body("edit " + std::to_string(edits++)));
+        // The running number makes each text differ from the last, also from the last of an earlier
+        // call, so every edit is a real change. The Body is built between the two readings, so
+        // whatever it allocates counts as well.
+        updateEntryContent(notebook.store, id, Body("edit " + std::to_string(notebook.nextEdit++)));
         bytes += allocatedBytes - before;
     }
-    state.counters["bytes_per_edit"] = static_cast<double>(bytes) / static_cast<double>(edits);
+    state.counters["bytes_per_edit"] =
+        static_cast<double>(bytes) / static_cast<double>(state.iterations());
 }
 BENCHMARK(updateOneEntryAmong)->Arg(1000)->Arg(10000)->Arg(100000);
 
 void enqueueAndCommitBatch(benchmark::State& state) {
     VirtualClock clock;
     const auto path = std::filesystem::temp_directory_path() / "tamble-model-bench.db";
+    const auto editCount = static_cast<std::size_t>(state.range(0));
+    const auto entryCount = static_cast<std::size_t>(state.range(1));
+    const Notebook& source = notebookWithEntries(entryCount);
+    // Spread evenly over the notebook, so that a batch smaller than it does not stay in one corner
+    // of the list. Made here to keep building the ids out of the measurement.
+    std::vector<std::string> editedIds;
+    for (std::size_t editIdx = 0; editIdx < editCount; ++editIdx) {
+        editedIds.push_back("e" + std::to_string(editIdx * (entryCount / editCount)));
+    }
+    std::size_t bytes = 0;
     for (auto _ : state) {
         state.PauseTiming();
         // A database left by the previous iteration, or its write-ahead log and shared-memory
@@ -100,24 +125,41 @@
         for (const char* suffix : {"", "-wal", "-shm"}) {
             std::filesystem::remove(path.string() + suffix);
         }
-        auto storage = std::move(LocalStorage::open(path.string())).value();
-        Outbox outbox(*storage, clock);
-        outbox.setOwner("user");
-        // Declared after the outbox it points to, so it is destroyed first.
-        Store store(clock, &outbox);
-        store.setSignedIn("user");
-        Store& source = storeWithEntries(clock, 10000);
-        store.setEntries(source.entries());
+        {
+            auto storage = std::move(LocalStorage::open(path.string())).value();
+            Outbox outbox(*storage, clock);
+            outbox.setOwner("user");
+            // Declared after the outbox it points to, so it is destroyed first.
+            Store store(clock, &outbox);
+            store.setSignedIn("user");
+            store.setEntries(source.store.entries());
+            // A first lookup may do work for the whole notebook, which is no part of the batch.
+            store.entryById("e0");
+            state.ResumeTiming();
+            const std::size_t before = allocatedBytes;
+            store.batchMutations([&] {
+                for (const std::string& id : editedIds) {
+                    setEntryProperty(store, id, "p1", "High");
+                }
+            });
+            bytes += allocatedBytes - before;
+            state.PauseTiming();
+            benchmark::DoNotOptimize(outbox.queue().size());
+        }
+        // Only now, so that closing the database is not timed.
         state.ResumeTiming();
-        store.batchMutations([&] {
-            for (int entryIdx = 0; entryIdx < 10000; ++entryIdx) {
-                setEntryProperty(store, "e" + std::to_string(entryIdx), "p1", "High");
-            }
-        });
-        benchmark::DoNotOptimize(outbox.queue().size());
     }
+    state.counters["bytes_per_edit"] =
+        static_cast<double>(bytes) / static_cast<double>(state.iterations() * state.range(0));
 }
-BENCHMARK(enqueueAndCommitBatch)->Unit(benchmark::kMillisecond);
+// The same batch among ever more entries, then a batch that edits every entry.
+BENCHMARK(enqueueAndCommitBatch)
+    ->ArgNames({"edits", "entries"})
+    ->Args({1000, 1000})
+    ->Args({1000, 10000})
+    ->Args({1000, 100000})
+    ->Args({10000, 10000})
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 } // namespace tamble::model
